The concurrency test for Markdown previews throws away the pages rendered on its second thread, so strikethrough lost there goes unnoticed. It can also pass without that thread rendering anything. The test should fail on a wrong page from either thread, and its main renders should begin only once the second thread is rendering.

The test runs `MarkdownPreview::html` on two threads, but it judges only one of them. The main thread compares each of its 50 renders with `expected`, while the lambda in `other` calls `html(u"~~y~~", std::nullopt)` and drops the returned string. The hazard is probably parser state shared by the whole process, so either thread can lose its strikethrough. Suppose the second thread gets a page whose body is `<p>~~y~~</p>`. At present `mismatches` stays 0 and the test passes. With the result compared against `<p><del>y</del></p>`, `otherMismatches` becomes 1 and the test fails.

The second weakness is the start. Constructing `std::thread` does not mean that its body has run yet. If the scheduler delays it until after `done = true`, the `while (!done)` loop makes zero passes, the 50 renders run without any competition, and the test still reports success. I add an atomic `started`, which the loop sets after its first render, and the main thread yields until it sees that flag. In the delayed case the main thread now waits, and at least one page from the second thread is always checked.

I build the second expectation with `pageWith` rather than from another `html` call. A literal body already states that the `del` element must be there, so it needs no separate assertion like the one that guards `expected`. I also prefer waiting on a flag to raising the number of rounds, because more rounds only make a missed overlap less likely. The flag does not force two parses to coincide at a given instant, but it does ensure that the competing loop is running when the rounds begin.

`otherMismatches` can be a plain `int`: only the second thread writes it, and the main thread reads it after `other.join()`, which orders the two accesses. I count inside the lambda and assert after the join, so a persistent fault gives one failure instead of one per iteration. The existing check on `mismatches` stays as it is.

@@ -267,18 +267,28 @@
     // apart.
     ASSERT_NE(expected.find("<del>x</del>"), std::string::npos);
 
+    const std::string otherExpected = pageWith("<p><del>y</del></p>");
+    std::atomic<bool> started = false;
     std::atomic<bool> done = false;
+    // Counted by the other thread alone and read here only after join(), so it need not be atomic.
+    int otherMismatches = 0;
     // Parses on this thread overlap the 50 renders on the main thread. done is atomic so that the
-    // loop sees the stop flag.
+    // loop sees the stop flag, and started so that the main thread sees the first parse is over.
     std::thread other([&] {
-        while (!done) MarkdownPreview::html(u"~~y~~", std::nullopt);
-    });
+        while (!done) {
+            if (MarkdownPreview::html(u"~~y~~", std::nullopt) != otherExpected) ++otherMismatches;
+            started = true;
+        }
+    });
+    // Without this wait all 50 renders could be over before the other thread parses anything.
+    while (!started) std::this_thread::yield();
     int mismatches = 0;
     for (int round = 0; round < 50; ++round)
         if (MarkdownPreview::html(u16(source), std::nullopt) != expected) ++mismatches;
     done = true;
     other.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(otherMismatches, 0);
 }
 
 // Only & < > " ' are replaced. An entity already in the text is escaped again, and other bytes,
